The `ApiPath` tests only build paths with one inserted value. They would still pass if a value accepted later in the chain cancelled an earlier refusal, and a request could then go to the wrong record. The tests should pin down that several accepted values join in call order, and that a refused value leaves no path when accepted values precede or follow it. They should also cover `orRefuse` without a sentence from the caller.

The joining checks around the first place I touch insert one value per path: `segment("a/b")` between `/otp` and `verify`, or a single `queuedId` after `/clients/update`. The header promises more than that. `ApiPath` gives no path once any value was refused, and it keeps this as state across a chain of calls. With one value per chain, nothing checks that the state survives a later accepted value. The fault is in what the tests prove, since I see no sign that the class itself is wrong.

The mistake I want caught is an `append` that sets the refusal from its latest argument instead of keeping it. Under such a class, `ApiPath(u"/clients").id(0).then(u"files").id(7)` would probably give `/clients/files/7`, because the 0 is skipped and the 7 clears the refusal. The present tests have no case that notices this. With the new case, `text()` must be empty for that chain. On the accepting side, `id(12)`, `files` and `segment("a/b")` must give `/clients/12/files/a%2Fb`, which fixes both the order and the encoding of the second value.

I put the refusals in a test of their own, because a failure there then says directly that an accepted value lifted a refusal. Each inserter is refused once and followed by an accepted value: both `id` overloads, `segment` and `queuedId`. Two further chains put the accepted value first, one ending in an empty segment and the other in the id 0. A parameterized table like the one for single segments would suit this badly, since each row is a different chain of calls and would have to be wrapped in a function.

`orRefuse` belongs to the same purpose, because it is the form that returns the path or throws. One accepted chain goes through it and must return `/clients/tmp_17_3/files/7`, so a queued id and a server id can stand in one path. One refused chain, the id `12` with a trailing newline followed by the accepted id 7, must throw `ApiException` with status 422. That call passes no sentence, so the message has to be the default one. I compare it with `kRecordNotOnServer` and do not repeat the Arabic text, because the header already declares that constant as the default argument and a later rewording should not break this test.

The existing checks keep their expectations, and only the tests change. All expected values follow from the header's contract and from the forms that the neighbouring checks already accept, such as `tmp_17_3` for a queued id. I cannot confirm from the header how `append` stores the refusal, so the first run of the new test still has to show that the class keeps its promise. If it fails, the class needs correcting and the cases should stay as they are.

@@ -62,6 +62,11 @@
   EXPECT_EQ(ApiPath(u"/otp").segment(QStringLiteral("a/b")).then(u"verify").text(), QStringLiteral("/otp/a%2Fb/verify"));
   EXPECT_EQ(ApiPath(u"/clients/update").queuedId(QStringLiteral("tmp_17_3")).text(), QStringLiteral("/clients/update/tmp_17_3"));
   EXPECT_EQ(ApiPath(u"/clients/update").queuedId(QStringLiteral("31")).text(), QStringLiteral("/clients/update/31"));
+  // Several values in one path: joined in the order of the calls.
+  EXPECT_EQ(ApiPath(u"/clients").id(12).then(u"files").segment(QStringLiteral("a/b")).text(),
+            QStringLiteral("/clients/12/files/a%2Fb"));
+  EXPECT_EQ(ApiPath(u"/clients").queuedId(QStringLiteral("tmp_17_3")).then(u"files").id(QStringLiteral("7")).orRefuse(),
+            QStringLiteral("/clients/tmp_17_3/files/7"));
 }
 
 TEST(ApiPath, OneRefusedValueRefusesTheWholePath) {
@@ -81,4 +86,27 @@
   }
 }
 
+TEST(ApiPath, AcceptedValuesDoNotLiftARefusal) {
+  // The refused value first, an accepted one after it.
+  EXPECT_FALSE(ApiPath(u"/clients").id(0).then(u"files").id(7).text());
+  EXPECT_FALSE(ApiPath(u"/clients").id(QStringLiteral("a/b")).then(u"files").id(QStringLiteral("7")).text());
+  EXPECT_FALSE(ApiPath(u"/otp").segment(QStringLiteral("..")).then(u"verify").segment(QStringLiteral("77")).text());
+  EXPECT_FALSE(ApiPath(u"/clients/update")
+                   .queuedId(QStringLiteral("tmp_"))
+                   .then(u"files")
+                   .queuedId(QStringLiteral("tmp_17_3"))
+                   .text());
+  // An accepted value first, the refused one after it.
+  EXPECT_FALSE(ApiPath(u"/clients").id(12).then(u"files").segment(QString()).text());
+  EXPECT_FALSE(ApiPath(u"/clients").id(12).then(u"files").id(0).text());
+  try {
+    (void)ApiPath(u"/opponents").id(QStringLiteral("12\n")).then(u"files").id(7).orRefuse();
+    ADD_FAILURE() << "no refusal";
+  } catch (const corvel::ApiException& refused) {
+    // The caller gave no sentence of its own.
+    EXPECT_EQ(refused.message(), QString::fromUtf16(corvel::kRecordNotOnServer));
+    EXPECT_EQ(refused.statusCode(), 422);
+  }
+}
+
 }  // namespace
